Template listing silently skips folders it has no permission to read. If `resources` itself, or a folder beneath it, is unreadable, `template_paths` returns a list without those templates and adds nothing to `problems`, so a validator sees content that looks complete. Such folders should be described in `problems` as entries that cannot be listed, and the rest of the tree should still be listed.

`template_paths` builds its `recursive_directory_iterator` with `skip_permission_denied`. With that option, the library treats a folder it may not open as having no entries and leaves the error code clear. Neither the `if (ec)` after construction nor the one after `it.increment(ec)` sees anything, so `problems` gets no line. The declaration of `template_paths` promises that an entry that cannot be listed is described there, and the validate command passes a vector for exactly that purpose, so the silence breaks the contract.

Removing the option alone handles only the top folder: construction then fails with an error, and the existing branch deals with it. For a subfolder it would make things worse, because a failed `increment` turns the iterator into the end iterator, and the siblings not yet visited would be lost. I therefore try to open each subfolder with a plain `directory_iterator` before the walk enters it. If that fails, I pass the error to `note` and call `disable_recursion_pending`, so the next `increment` steps over the folder and never tries to open it. I could keep the option and only add the probe, but then an unreadable `resources` would still look empty, so both places have to change together.

Suppose `resources` holds an unreadable folder `Hall` and a readable file `Wall/Goal.json`. Today the result is a list with `Wall/Goal` and an empty `problems`. Afterwards the list is the same, and `problems` has one line, `resources/Hall: cannot be listed (Permission denied)`, where the text in parentheses comes from the system. If `resources` itself is unreadable, construction succeeds today with an end iterator and nothing is reported. Afterwards `ec` is set and the existing error branch runs. A `resources` folder that does not exist sets `ec` in both versions, so it should still give an empty list without a problem.

Links need care. `is_directory` follows a symlink, but the walk does not enter linked folders without `follow_directory_symlink`. Probing a link's target could report a folder that the walk never meant to visit, so I exclude entries for which `is_symlink` is true. The probe also catches failures other than permissions, such as a folder that vanishes after its parent was read: it gets a line of its own and the walk continues. The cost is one additional open per real subfolder, which is acceptable for a function meant for validators and tools. A folder whose permissions change between the probe and the `increment` can still stop the walk, but that error reaches the check after `increment`.

A test should create one unreadable subfolder beside a readable one, then check that the readable template is listed and that exactly one problem names the unreadable folder. A second case should make `resources` itself unreadable and expect an empty list with one problem. Both must restore the permissions before cleanup, and both should be skipped when the process can read the folder regardless, as a privileged user can. A symlink to an unreadable folder is worth a third case, expecting no problem for the link.

@@ -539,7 +539,9 @@
         problems->push_back(shown.generic_string() + ": cannot be listed (" + ec.message() + ")");
     };
     std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // Without skip_permission_denied, which would make an unreadable folder look like an empty one.
+    // The loop below tests each subfolder before the walk enters it.
+    fs::recursive_directory_iterator it(folder, ec);
     if (ec) {
         // A separate error code keeps the first one for the report. A folder that does not exist
         // just gives an empty list, with no problem noted.
@@ -563,6 +565,16 @@
             fs::path relative = entry.lexically_relative(folder);
             relative.replace_extension();
             out.push_back(relative.generic_string());
+        } else if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec)) {
+            // Opened once here, because a folder that fails to open inside increment() would end
+            // the whole walk. One that cannot be opened is reported and stepped over, and its
+            // siblings are still listed. Links to folders are left out, as the walk does not
+            // enter them.
+            const fs::directory_iterator opened(entry, entry_ec);
+            if (entry_ec) {
+                note(entry, entry_ec);
+                it.disable_recursion_pending();
+            }
         }
         it.increment(ec);
         if (ec) {
